When zr48pm is already running, starting it again with neither `--link` nor a file opens a second window on the same card, even though both starts use the unit named by `ZR48_LINK` or the settings. Such a start should bring the running program's window to the front and end, as a start with `--link` on that unit does. Starts that name a file or `--link` should behave as they do now.

The comment above the hand-over says that a start on the unit the running program uses goes to that program, because it would otherwise show a second window on the same card. The conditions below it do not keep that promise. The first branch requires `line.linkOption`, which is true only when `--link` was typed, and the second requires `line.file`. A plain start from the desktop's menu satisfies neither, so it falls through and builds its own `QtLink` and `TMainForm`, although `chosen` may name the very unit that the running program holds.

Suppose the stored link is `tty:/dev/ttyUSB0` and a program already runs on it. A second `zr48pm` without arguments has `linkOption` false and no `file`, so at present no `handOver` call is made and a second window opens. With the new lines the same start calls `handOver` with `tty:/dev/ttyUSB0` and an empty list of files. The running program recognises its own unit and comes to the front, and the second start returns 0. If the stored link is `sim` without a card file, the hand-over is refused, because that simulator is a unit of every program's own. The second start then opens its own window, as it does today.

The link has to be known before the hand-over, so the settings store, `settings` and `chosen` move above it. They depend only on the application names and the parsed line, which are already in place by then. When `--link` is given, `chosenLink` returns that link, so using `chosen` there asks about the same target as `line.link` did. I compute the absolute target once and also give it to `instance.setLink`, so what a start asks about and what it later answers for are the same string.

I considered sending every start through the overload that compares units, but that would change how files opened by their type behave. Today such a file goes to the running program whatever unit that program uses, and with `ZR48_LINK=sim` a comparison would refuse it each time. So a file without `--link` keeps the overload that takes just a path, and the remaining starts compare units. Dropping the comparison for a plain start would be wrong too, since a start on another unit needs its own window. When no program listens, `handOver` returns false at once, so a first start is not held up.

A test should run one program on `sim:CARDFILE`, start a second with the same link from `ZR48_LINK` or the settings and no arguments, and expect exit code 0 and a call of `onSameLink`. It should also pin down that a different card file still leads to a separate window, and that a file without `--link` is still taken by a program on another unit. The start-up benchmark also calls `runDesktopProgram`. If it passes no link of its own while zr48pm runs on the same unit, its `shown` callback would not be called, so its arguments still have to be checked.

@@ -63,23 +63,28 @@
         return 64;
     }
 
-    // A file opened by its type while the program runs goes to the running program's window; so
-    // does a start on the unit that the running program uses, which would otherwise show a second
-    // window on the same card.
+    QtSettingsStore store;
+    Settings settings(store, platformSettingsDefaults());
+    const std::string chosen = chosenLink(line, settings.link());
+    const std::string chosenUnit = absoluteLinkTarget(chosen);
+
+    // A file opened by its type while the program runs goes to the running program's window,
+    // whatever unit that program uses. Any other start goes there when it is on the same unit,
+    // whether --link, ZR48_LINK or the settings named it: it would otherwise show a second window
+    // on the same card.
     const QString handOverName = SingleInstance::serverName();
-    if (line.linkOption) {
+    bool handedOver = false;
+    if (line.file && !line.linkOption) {
+        handedOver = SingleInstance::handOver(handOverName, absolutePath(*line.file));
+    } else {
         std::vector<std::string> files;
         if (line.file)
             files.push_back(absolutePath(*line.file));
-        if (SingleInstance::handOver(handOverName, absoluteLinkTarget(line.link), files))
-            return 0;
-    } else if (line.file && SingleInstance::handOver(handOverName, absolutePath(*line.file))) {
+        handedOver = SingleInstance::handOver(handOverName, chosenUnit, files);
+    }
+    if (handedOver)
         return 0;
-    }
 
-    QtSettingsStore store;
-    Settings settings(store, platformSettingsDefaults());
-    const std::string chosen = chosenLink(line, settings.link());
     QtPrompt prompt;
     QtFileChooser files;
     app.setErrorPrompt(&prompt);
@@ -93,7 +98,7 @@
         mainForm.setRunningLink(chosen, line.linkOption ? "--link" : line.linkGiven ? "ZR48_LINK" : "");
         mainForm.show();
         SingleInstance instance(handOverName);
-        instance.setLink(absoluteLinkTarget(chosen));
+        instance.setLink(chosenUnit);
         instance.onSameLink = [&mainForm] { mainForm.comeToFront(); };
         instance.onFile = [&mainForm](const std::string& path) { mainForm.openHandedOverFile(path); };
         instance.listen();
